Simplify the bookkeeping of the soak runs without changing any result. Adding shots, frames and violation counts to a total is written out twice, and so is splitting a total between parallel jobs. In playRun, ending a run repeats the same assignments in three places, a loss is tracked by both a flag and a counter, and the dump code depends on a board description never being empty. A change to one copy can easily miss the other. Each rule should be stated once, with the same reports, counts, violation texts, run endings and job shares as today.

The soak adds up the same three things in two places. runSoak adds each run's shots, frames and counts to its summary, and runSoakInJobs does the same with each job's summary. The two loops over the counts are even written differently: one runs to kInvariantCount with casts, the other to counts.size(). Both do the same work, because the array has kInvariantCount elements. If the reports gained another total, it would have to be added in both places, and a serial soak and a parallel one would disagree if one were missed.

RunReport and SoakSummary are separate structs, but both have shots, frames and counts under those names. A small function template, addTotals, can therefore take either as the part to add. A common base struct would also work, but it would change the header for the sake of three statements. The runs themselves stay outside the helper, because the two callers handle them differently: runSoak goes on to log the report it has just added, while the merge moves a list of runs out of the job's summary.

The second duplicate is the split between jobs. Shots and runs are both divided by jobs, and the remainder goes to the first jobs, one each. I move this arithmetic into shareOf, which takes and returns long long because shots has that type, and I convert the result back to int for maxRuns. For 200 shots in 3 jobs, the present expression gives 67, 67 and 66, and shareOf gives the same. For 2 runs in 4 jobs, both give 1, 1, 0 and 0, and the check that follows still skips the two jobs without a run.

The guard options.maxRuns > 0 stays in front of the share of runs. It looks redundant for 0, since a share of 0 is 0, but it matters for a negative value. With maxRuns at -1 and 4 jobs, integer division would give each job 0, which means no limit, whereas today the -1 is passed on unchanged. Nobody should pass a negative number, but a refactor is no reason to change its meaning. The clamp of runStep to at least 1 also appears twice in those lines, and one local named step replaces both.

In playRun, three branches end the run by setting report.end, setting afterEnd to kFramesAfterEnd and continuing. Forgetting the second assignment in a new branch would be easy to miss: the loop would carry on as if the run were still being played. A local lambda, endRun, makes the two assignments together. The continue stays at each call, because a lambda cannot continue its caller's loop. The budget end does not use endRun, since it breaks at once and gets no extra frames by design.

The loss logic is where the simplification goes deepest. Today lossSeen marks that the bot has been asked about this loss, and framesLost counts the frames since then. On the first frame of a loss, lossSeen becomes true and framesLost becomes 0. If the run goes on, the next condition raises framesLost to 1 in the same pass. From then on lossSeen is true exactly while framesLost is above 0, as long as the counter is also reset when gameLost is cleared. One variable can therefore do both jobs.

The new form resets framesLost to 0 whenever gameLost is false, and raises it on each frame that is lost. A count of 1 means the first frame of a loss, and that is when the bot is asked. Above kFramesToReplay, the run ends as lost. The two branches that end a run as lost then become one, controlled by a local bool named over.

Take a run with no replays so far in which the bot wants to play again, but the game never clears gameLost. Today the first lost frame sets report.replays to 1 and leaves framesLost at 1. With kFramesToReplay at 300, frame 300 of the loss passes the test and frame 301 ends the run as lost. In the new form the counter reads 1, 300 and 301 on those same frames, so the run ends on the same frame with the same number of replays.

Now take a run that has already used kMaxReplaysPerRun replays, which is 3. Today the comparison fails first, so bot.replayAfterLoss() is not called, and the run ends as lost on the first frame of the loss. The negated condition, report.replays >= kMaxReplaysPerRun || !bot.replayAfterLoss(), keeps that order and short-circuits in the same way. This matters because the bot is seeded and its answer probably draws a random number. An extra or missing call could change everything the bot does afterwards, and a seed would no longer name the same run.

The violation loop mixes two concerns: counting with the rule that only the first of a kind keeps its text, and building the boards for a dump. The boards are built lazily, and an empty string means that the board is not built yet. That is why describeBoard carries a comment saying that playRun relies on its text never being empty. The laziness saves nothing, though. With dump set, the line after the loop describes the board anyway if the loop did not, so describeBoard runs exactly once per frame in either case.

So I build the dump text directly when dump is set, and the empty-string convention disappears along with the comment about it. recordViolations then does the counting and appends whatever boards text it is given, which is empty without a dump. I keep the checker's call before describeBoard, as it is now, so that the frame is examined in the same order. The one small cost is that a dumping run joins two board texts on every frame, even when nothing is violated. Dumping is a debugging aid, so I accept that.

For a violation first found on frame 7 and lasting 1000 frames, the present code adds 1000 to its count and one entry to the list, with a text starting "frame 7: ". The new code does the same, because the count is still tested before it is raised. In a dump, the frame before still comes first and this frame second, under the same two headings. On frame 1 the frame before is still an empty text, because boardBefore starts empty and is replaced only after the dump text has been put together.

Callers should notice nothing. The signatures of playRun, runSoak and runSoakInJobs stay as they are, and the new functions have internal linkage, so no other file has to change. One existing test plays a single level with seed 5 for at most 120 frames, and another runs a soak and expects it to be clean. Both go through the rewritten loop.

The strongest check is to compare outputs: the same level and seed should give the same end, frames, shots, replays and violation texts before and after, with and without dump. Seeds whose runs include a loss are the most useful, both one where the bot replays and one where it gives up. For the jobs, a total that does not divide evenly is worth comparing, as is a maxRuns smaller than the number of jobs. Shots should not be compared between a serial soak and a parallel one, because splitting the budget can change which runs are played.

@@ -39,6 +39,32 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// Adds one run to the totals of its soak, or the totals of one job to those of the whole soak. The
+// runs themselves are left to the caller.
+template <class Part>
+void addTotals(SoakSummary& total, const Part& part) {
+    total.shots += part.shots;
+    total.frames += part.frames;
+    for (std::size_t i = 0; i < total.counts.size(); ++i) total.counts[i] += part.counts[i];
+}
+
+// What job j of `jobs` gets of a total. The remainder goes to the first jobs, one each: 200 shots
+// in 3 jobs are 67, 67 and 66.
+long long shareOf(long long total, int jobs, int j) {
+    return total / jobs + (j < total % jobs ? 1 : 0);
+}
+
+// Each violation is counted, but only the first of its kind in a run keeps its text: one that lasts
+// 1000 frames adds 1000 to the count and a single entry to the list. `boards` goes at the end of
+// each text that is kept; it is empty when no dump was asked for.
+void recordViolations(RunReport& report, std::vector<Violation> found, const std::string& boards) {
+    for (Violation& v : found) {
+        if (report.counts[std::size_t(v.what)]++ != 0) continue;
+        v.detail = "frame " + std::to_string(report.frames) + ": " + v.detail + boards;
+        report.violations.push_back(std::move(v));
+    }
 }
 
 // Where a run that did not end stood, to tell a bot that cannot get on from a game that does not let it.
@@ -87,8 +113,7 @@
     return true;
 }
 
-// Gives some text even without a game scene. playRun relies on that: to it, an empty string means
-// the board of this frame has not been built yet.
+// Gives some text even without a game scene, so that a dump says so instead of showing nothing.
 std::string describeBoard(Driver& d) {
     MainProject* mp = d.game();
     if (!mp) return "  (no game scene)\n";
@@ -128,8 +153,13 @@
         // level-complete screen: seed 9 (binary 1001) sets both, seed 8 only the second, seed 7
         // only the first.
         d.startLevel(file.level, (seed & 1) != 0);
-        bool sawWin = false, lossSeen = false;
+        bool sawWin = false;
         int afterEnd = -1, framesOnComplete = 0, awaitingGame = 0, framesLost = 0;
+        // Names the end of the run and starts the count of the frames that still follow it.
+        const auto endRun = [&](const char* end) {
+            report.end = end;
+            afterEnd = kFramesAfterEnd;
+        };
         const bool replayFromComplete = ((seed >> 3) & 1) != 0;
         bool replayedFromComplete = false;
         std::string boardBefore;
@@ -137,22 +167,15 @@
             bot.act(d);
             d.frame();
             ++report.frames;
-            std::string board;
-            for (Violation& v : checker.afterFrame(d.engine)) {
-                auto& n = report.counts[std::size_t(v.what)];
-                // Each violation is counted, but only the first of its kind in a run keeps its
-                // text: one that lasts 1000 frames adds 1000 to the count and a single entry to
-                // the list.
-                if (n++ == 0) {
-                    v.detail = "frame " + std::to_string(report.frames) + ": " + v.detail;
-                    if (dump) {
-                        if (board.empty()) board = describeBoard(d);
-                        v.detail += "\nthe frame before:\n" + boardBefore + "this frame:\n" + board;
-                    }
-                    report.violations.push_back(std::move(v));
-                }
-            }
-            if (dump) boardBefore = board.empty() ? describeBoard(d) : board;
+            std::vector<Violation> found = checker.afterFrame(d.engine);
+            std::string boards;
+            if (dump) {
+                // Described on every frame, since the next one may need it as the frame before.
+                std::string board = describeBoard(d);
+                boards = "\nthe frame before:\n" + boardBefore + "this frame:\n" + board;
+                boardBefore = std::move(board);
+            }
+            recordViolations(report, std::move(found), boards);
             // The log only grows: keep it short over a long run (the checker has read it).
             if (logLines().size() > 4000) clearLog();
             if (afterEnd >= 0) {
@@ -191,30 +214,26 @@
             if (!mp || d.engine.scene().buildIndex() != 1) {
                 // The game scene leaves for the level selection only when it cannot read the level.
                 const int to = d.engine.scene().buildIndex();
-                report.end = sawWin ? "won" : (to == 2 ? "refused" : "left");
-                afterEnd = kFramesAfterEnd;
+                endRun(sawWin ? "won" : (to == 2 ? "refused" : "left"));
                 continue;
             }
-            // lossSeen makes this one decision per loss, not one per frame of it. It is cleared
-            // once gameLost is, so that a loss after a replay is decided afresh.
-            if (mp->gameLost && !lossSeen) {
-                lossSeen = true;
+            // framesLost counts the frames of one loss. It goes back to 0 once gameLost is cleared,
+            // so that a loss after a replay is decided afresh.
+            if (!mp->gameLost) {
                 framesLost = 0;
-                if (report.replays < kMaxReplaysPerRun && bot.replayAfterLoss()) {
-                    ++report.replays;
-                } else {
-                    report.end = "lost";
-                    afterEnd = kFramesAfterEnd;
+            } else {
+                // A replay that the game refused (or that the bot never got to) ends the run as lost.
+                bool over = ++framesLost > kFramesToReplay;
+                // One decision per loss, on its first frame.
+                if (framesLost == 1) {
+                    over = report.replays >= kMaxReplaysPerRun || !bot.replayAfterLoss();
+                    if (!over) ++report.replays;
+                }
+                if (over) {
+                    endRun("lost");
                     continue;
                 }
             }
-            // A replay that the game refused (or that the bot never got to) ends the run as lost.
-            if (mp->gameLost && ++framesLost > kFramesToReplay) {
-                report.end = "lost";
-                afterEnd = kFramesAfterEnd;
-                continue;
-            }
-            if (!mp->gameLost) lossSeen = false;
             // Reaching the budget is not enough: the run stops on a frame where the game is ready
             // to aim, and without the extra frames the other ends get.
             if (checker.shots() >= shotBudget && mp->readyToAim()) {
@@ -273,9 +292,7 @@
         const std::uint32_t seed = mix(options.seed, std::uint32_t(run));
         RunReport r = playRun(file, seed, options.maxFramesPerRun,
                               std::min(options.shotsPerRun, options.shots - summary.shots));
-        summary.shots += r.shots;
-        summary.frames += r.frames;
-        for (int i = 0; i < kInvariantCount; ++i) summary.counts[std::size_t(i)] += r.counts[std::size_t(i)];
+        addTotals(summary, r);
         for (const Violation& v : r.violations)
             log << "level " << r.level << " seed " << r.seed << ": " << invariantName(v.what) << ": " << v.detail
                 << std::endl;
@@ -335,12 +352,11 @@
         SoakOptions part = options;
         // With firstRun 10, runStep 2 and 3 jobs, job 0 plays runs 10, 16, 22 and job 1 plays 12,
         // 18, 24. Together the jobs cover 10, 12, 14 and so on, none twice.
-        part.firstRun = options.firstRun + j * std::max(options.runStep, 1);
-        part.runStep = std::max(options.runStep, 1) * jobs;
-        // The remainder goes to the first jobs, one shot each: 200 shots in 3 jobs are 67, 67 and
-        // 66.
-        part.shots = options.shots / jobs + (j < options.shots % jobs ? 1 : 0);
-        if (options.maxRuns > 0) part.maxRuns = options.maxRuns / jobs + (j < options.maxRuns % jobs ? 1 : 0);
+        const int step = std::max(options.runStep, 1);
+        part.firstRun = options.firstRun + j * step;
+        part.runStep = step * jobs;
+        part.shots = shareOf(options.shots, jobs, j);
+        if (options.maxRuns > 0) part.maxRuns = int(shareOf(options.maxRuns, jobs, j));
         // A share of no runs must not be passed on, since maxRuns 0 means no limit: with 2 runs in
         // 4 jobs, the last two jobs are not started.
         if (part.shots == 0 || (options.maxRuns > 0 && part.maxRuns == 0)) continue;
@@ -391,9 +407,7 @@
             failed = true;
             continue;
         }
-        all.shots += s.shots;
-        all.frames += s.frames;
-        for (std::size_t i = 0; i < all.counts.size(); ++i) all.counts[i] += s.counts[i];
+        addTotals(all, s);
         for (RunReport& r : s.runs) all.runs.push_back(std::move(r));
     }
     // A lost job is counted as a run that did not end by itself, so the soak is not clean.
